The chain screenshots can come out wrong without the run noticing. If a group's submenu is missing, its nodes are not loaded in time, a node with empty fields is accepted on Save, the middle hop stays closed or the dragged hop does not follow, the picture is saved as usual and writeChainScreenshots still returns true. Someone then has to spot the mistake by eye.

Such a picture should make the result false, with a warning that gives its path and what is missing. It should still be written, since it helps to find the cause. File names and the pictures of a healthy run stay as they are.

The result of writeChainScreenshots says only whether files were written. Both shoot and shootMenus end by returning what savePicture gives them, and nothing between opening a page and grabbing it can turn that result false. A picture named after a menu of fifty nodes therefore counts as good even when the menu holds none. The caller combines the result into its own with `ok &=`, so it cannot learn of the problem either.

The weakness starts in settle. It pumps events until done() holds or five seconds have passed, and then returns void. Its own comment admits that running out of time is not reported. The callers that pass a condition, the two waits in shootMenus and the one in holdDrag, carry on as if it had been met. The first step is to let settle return done() after the loop. With the default condition that is always true, so the plain settle() calls can keep ignoring the result.

The second gap is the prepare callback of shoot, which returns nothing. ChainHopTile::setExpanded reports whether the tile is now as asked, and AddNodePage::trySave reports whether the page accepted its input, yet both results are dropped. I want the callback to hand a verdict back to shoot, because shoot knows the path and does the saving.

A bool would be enough for the result but poor for the person who reads the output. Two widths share the same scenes, and a bare false would not say which picture is wrong or why. So prepare returns a QString: empty when the page shows what the picture is for, otherwise a short reason. One helper, saveChecked, then saves the picture, sends path and reason to qWarning when there is a reason, and returns false in that case. shoot and shootMenus both end in it, so the rule exists once.

I considered skipping the save when something is wrong. That would leave either no file or, in a reused output directory, a file from an earlier run under the right name, which misleads even more. The faulty picture is also the quickest clue to the cause, for example two menus side by side where three belong. It is still written, and the failure is carried by the warning and the result.

Throwing from the check is another option, but it does not fit the way the pictures are collected. The loop uses `&=` precisely so that one bad picture does not stop the remaining ones. A returned reason keeps that behaviour: every later picture is still attempted.

For the menus, the present wait accepts any list that shows its empty line or has at least one name. Take the group "Many". If its list shows the empty line by mistake, list->showsEmpty() ends the wait, the picture is saved and the result is true. Under the new lines shootMenus is told to expect 50 nodes, so the wait holds out for names().size() == 50. After five seconds it gives up, the warning reads "the list of group Many does not show its 50 nodes", and the result is false.

The group without nodes needs the opposite condition. With a nodeCount of 0, names() is empty before the read has arrived as well as after it, so comparing sizes would succeed at once and prove nothing. In that case the wait asks for showsEmpty() instead, which is what the picture is meant to show. For "Streaming" the expected number is chain.handlers_size(), because sampleNodes probably makes one node per handler of the same sample chain. For "Many" a constant drives both the loop in manyNodes and the check, so the two cannot drift apart.

A group with no matching entry is the other silent case. Today nodes stays null, the third menu is left out and the picture is saved with a true result. Now the else branch records that the menu has no entry for that group. If the menu of groups never filled at all, that earlier reason is kept, because the missing entry is only its consequence.

The two error pictures need more than a refused save. The untouched page should have its first message near the top, while the second page, with address "example.com" and port "443", should have it further down. refuseSave therefore checks that trySave() returns false, and then whether the address or the port carries a message. It expects one in the first case and none in the second. I treat the two fields together because the existing comment speaks of them together. Without that check both files could show the same state unnoticed.

The drag is the hardest state to observe, since ChainEditor offers no accessor for a drag in progress. ChainHopTile does emit dragMoved, so holdDrag listens to it while it sends the mouse events. The flag it sets is a local variable, and the drag is still on when the function returns, so a later signal must not reach it. I connect through a local QObject as context, declared after the flag: it is destroyed first and takes the connection with it. A tile that ignores the moves leaves the flag false, and the reason says that the first hop does not follow the pointer.

holdDrag also indexes tiles[0] and tiles[2], and the opened hop uses tiles().at(1), without looking at the count. A small checkHops covers both with an expected 3, and covers the empty chain with an expected 0. If the editor showed only two tiles, the present lines would read past the list, while the new ones return "the editor shows 2 hops instead of 3" before any index is used.

The page picture taken alongside each menu picture keeps its own verdict. Its callback opens the menus, stores their result in menusOk and returns an empty text, since shootMenus hides the menus again and the page underneath is not at fault. The total still becomes false through `ok &= menusOk`, and the warning names only the menu picture.

There is no natural unit test for this inside the tool, so the run itself serves as the check: a healthy run must return true with no such warnings and the same file names. To exercise the failing side, one can temporarily raise the expected count for "Streaming" from 3 to 4. That should give one warning per width for the chain_menu picture and a false result, with all files still written. I should also confirm in such a run that the mouse moves do reach dragMoved, which I infer from the tile's declared signals.

@@ -4,6 +4,9 @@
  * the wanted width, lets a callback change it and grabs the result. The steps run without
  * returning to an event loop, so settle pumps events by hand where layouts or store reads have to
  * finish first. Every picture gets a new page, since the callbacks leave theirs changed.
+ *
+ * Each picture is checked for the state it is named after. One that misses it is still saved, but a
+ * warning gives its path and the reason, and the result is false.
  */
 #include "app/nodes/editor/views/tools/chain_screenshots.h"
 
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,7 +90,11 @@
     return nodes;
 }
 
-// Fifty nodes in one group: their list scrolls in one column.
+// So many nodes in one group that their list scrolls in one column. The picture of their menu is
+// checked against the same number.
+constexpr int kManyNodes = 50;
+
+// The nodes of that group.
 // GCC 12 takes the nodes' optional texts copied into the list for uninitialised: a false
 // -Wmaybe-uninitialized of its release build.
 #pragma GCC diagnostic push
@@ -97,7 +105,7 @@
     // A copy, because handlers(0) refers into a temporary chain that is destroyed at the end of
     // this statement.
     const zuel::OutboundHandlerConfig first = sampleChain().handlers(0);
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= kManyNodes; ++i) {
         store::HandlerConfig handler;
         *handler.mutable_outbound() = first;
         handler.mutable_outbound()->set_tag(QStringLiteral("Node %1 of a long list of nodes").arg(i).toStdString());
@@ -108,14 +116,29 @@
 #pragma GCC diagnostic pop
 
 // Layouts settle over several rounds of posted events; reads arrive from the store's worker.
-void settle(const std::function<bool()>& done = [] { return true; })
+// Returns whether done() holds in the end.
+bool settle(const std::function<bool()>& done = [] { return true; })
 {
     // Pumps at least ten rounds of events, then goes on until done() holds or five seconds have
-    // passed since the call. With the default done that means exactly ten rounds. Running out of
-    // time is not reported, so a caller must cope with a condition that is still false.
+    // passed since the call. With the default done that means exactly ten rounds, and the result
+    // is always true. A caller that waits for a condition learns from the result when time ran
+    // out.
     const QDeadlineTimer deadline(5'000);
     for (int round = 0; round < 10 || (!done() && !deadline.hasExpired()); ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Saves a picture and judges it. `problem` says why it does not show what its name promises and is
+// empty when it does. A picture with a problem is saved too, as a clue to the cause, but does not
+// count as made.
+bool saveChecked(const QPixmap& picture, const QString& path, const QString& problem)
+{
+    const bool saved = savePicture(picture, path);
+    if (problem.isEmpty())
+        return saved;
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(path, problem);
+    return false;
 }
 
 // Holds a page as the root navigation would: filling the window.
@@ -135,8 +158,9 @@
 };
 
 // Shows `view` as the app does at `width` (a page below 600, a dialog from there),
-// lets `prepare` set it up and saves the picture.
-bool shoot(QWidget* view, const QString& title, int width, const std::function<void()>& prepare, const QString& path)
+// lets `prepare` set it up and saves the picture. `prepare` returns what keeps the view from
+// showing what the picture is for, or an empty text when nothing does.
+bool shoot(QWidget* view, const QString& title, int width, const std::function<QString()>& prepare, const QString& path)
 {
     QWidget window;
     window.setObjectName(QStringLiteral("appRoot"));
@@ -153,12 +177,12 @@
     // Once before prepare, which may read positions on the screen as holdDrag does, and once after
     // it, so the grab shows the layout prepare caused.
     settle();
-    prepare();
+    const QString problem = prepare();
     settle();
     // A dialog found under the window is grabbed alone; without one the form is shown as a page
     // and the whole window is the picture.
     auto* dialog = window.findChild<QDialog*>();
-    return savePicture(dialog ? dialog->grab() : window.grab(), path);
+    return saveChecked(dialog ? dialog->grab() : window.grab(), path, problem);
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& globalPos)
@@ -170,16 +194,68 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The functions below that return a text give the problem for shoot: empty when the page is as the
+// picture needs it.
+
+QString checkTab(const AddNodePage* page, AddNodePage::Tab wanted)
+{
+    return page->currentTab() == wanted ? QString() : QStringLiteral("the page shows another tab");
+}
+
+QString checkHops(const ChainEditor* editor, int wanted)
+{
+    const auto shown = editor->tiles().size();
+    if (shown == wanted)
+        return QString();
+    return QStringLiteral("the editor shows %1 hops instead of %2").arg(shown).arg(wanted);
+}
+
+// Save on a new node that still lacks something. `messageAtTop` says whether the address or the
+// port, the fields near the top, should carry a message; otherwise the first one is further down.
+QString refuseSave(AddNodePage* page, bool messageAtTop)
+{
+    const QString problem = checkTab(page, AddNodePage::Tab::node);
+    if (!problem.isEmpty())
+        return problem;
+    if (page->trySave())
+        return QStringLiteral("the page accepts a node with empty fields");
+    const auto hasMessage = [page](const QString& field) {
+        return !page->nodeEditor()->form()->field(field)->error().isEmpty();
+    };
+    const bool atTop = hasMessage(QStringLiteral("Address")) || hasMessage(QStringLiteral("Port"));
+    if (atTop == messageAtTop)
+        return QString();
+    return messageAtTop ? QStringLiteral("neither the address nor the port has a message")
+                        : QStringLiteral("the address or the port has a message although both are given");
+}
+
+// The middle one of three hops opened.
+QString openMiddleHop(ChainEditor* editor)
+{
+    const QString problem = checkHops(editor, 3);
+    if (!problem.isEmpty())
+        return problem;
+    return editor->tiles().at(1)->setExpanded(true) ? QString() : QStringLiteral("the middle hop does not open");
+}
+
 // The first hop taken by its handle and held between the second and the third, once
 // its shadow has grown.
-void holdDrag(ChainEditor* editor)
-{
-    // Needs at least three tiles. Both points are taken before the press, while the tiles are
-    // still at rest, and between lies 8 pixels above the third tile's top edge.
+QString holdDrag(ChainEditor* editor)
+{
+    const QString problem = checkHops(editor, 3);
+    if (!problem.isEmpty())
+        return problem;
+    // Both points are taken before the press, while the tiles are still at rest, and between lies
+    // 8 pixels above the third tile's top edge.
     const QList<ChainHopTile*> tiles = editor->tiles();
     QWidget* handle = tiles[0]->dragHandle();
     const QPoint start = handle->mapToGlobal(handle->rect().center());
     const QPoint between = tiles[2]->mapToGlobal(QPoint(0, -8));
+    // The drag outlives this function. The context goes before the flag and takes the connection
+    // with it, so no later signal writes to the flag.
+    bool moved = false;
+    QObject context;
+    QObject::connect(tiles[0], &ChainHopTile::dragMoved, &context, [&moved] { moved = true; });
     sendMouse(handle, QEvent::MouseButtonPress, start);
     // Two moves: 12 pixels straight down, then to the target height at the same x. No release
     // follows, so the drag is still on when shoot grabs the picture.
@@ -187,10 +263,12 @@
     sendMouse(handle, QEvent::MouseMove, QPoint(start.x(), between.y()));
     const QDeadlineTimer lifted(300);
     settle([&] { return lifted.hasExpired(); });
-}
-
-// The add button's menu with "Use Existing Node" and a group's nodes open beside it.
-bool shootMenus(ChainHopInserter* inserter, const QString& group, const QString& path)
+    return moved ? QString() : QStringLiteral("the first hop does not follow the pointer");
+}
+
+// The add button's menu with "Use Existing Node" and a group's nodes open beside it. The group is
+// expected to list `nodeCount` nodes, or to say that it has none when that is 0.
+bool shootMenus(ChainHopInserter* inserter, const QString& group, int nodeCount, const QString& path)
 {
     QMenu* menu = inserter->menu();
     // popup() returns at once, whereas exec() would block until the menu closes and hold up the
@@ -200,23 +278,29 @@
     // Relies on the second entry of the menu having a submenu.
     QMenu* groups = menu->actions().at(1)->menu();
     groups->popup(menu->geometry().topRight());
-    settle([&] { return !groups->actions().isEmpty(); });
+    QString problem;
+    if (!settle([&] { return !groups->actions().isEmpty(); }))
+        problem = QStringLiteral("the menu of groups stays empty");
     // Stays null when no entry's text equals group; the picture then holds two menus instead of
-    // three, and the result still depends on the saving alone.
+    // three and counts as failed.
     QMenu* nodes = nullptr;
     for (QAction* entry : groups->actions())
         if (entry->text() == group)
             nodes = entry->menu();
     if (nodes) {
         nodes->popup(groups->geometry().topRight());
-        // An empty list counts as loaded too, or a group without nodes would wait for the whole
-        // five seconds.
-        settle([&] {
+        // A group without nodes has no names before its read arrives either, so the line saying
+        // that it is empty is waited for instead.
+        const bool loaded = settle([&] {
             const auto* list = nodes->findChild<ExistingNodeList*>();
-            return list && (list->showsEmpty() || !list->names().isEmpty());
+            return list && (nodeCount == 0 ? list->showsEmpty() : list->names().size() == nodeCount);
         });
+        if (!loaded)
+            problem = QStringLiteral("the list of group %1 does not show its %2 nodes").arg(group).arg(nodeCount);
         nodes->adjustSize();
         settle();
+    } else if (problem.isEmpty()) {
+        problem = QStringLiteral("the menu of groups has no entry for %1").arg(group);
     }
     const QList<QMenu*> shown = nodes ? QList<QMenu*>{menu, groups, nodes} : QList<QMenu*>{menu, groups};
     // Adds up the widths with 8 pixels after each menu and takes the tallest height: menus 200,
@@ -239,7 +323,7 @@
     painter.end();
     for (QMenu* m : shown)
         m->hide();
-    return savePicture(picture, path);
+    return saveChecked(picture, path, problem);
 }
 
 }  // namespace
@@ -272,49 +356,64 @@
         // &= evaluates its right side even when ok is already false, where && would skip the
         // remaining pictures.
         ok &= shoot(
-            node, QString(), width, [] {}, dir.filePath(QStringLiteral("add_node_%1.png").arg(stem)));
+            node, QString(), width, [node] { return checkTab(node, AddNodePage::Tab::node); },
+            dir.filePath(QStringLiteral("add_node_%1.png").arg(stem)));
         // Save on a new node: the messages under their fields, the first one in view and
         // focused; with the address and port given, that one is the UUID's, further down.
         auto* refused = new AddNodePage(AddNodePage::Tab::node, source);
         ok &= shoot(
-            refused, QString(), width, [refused] { refused->trySave(); }, dir.filePath(QStringLiteral("add_node_errors_%1.png").arg(stem)));
+            refused, QString(), width, [refused] { return refuseSave(refused, true); },
+            dir.filePath(QStringLiteral("add_node_errors_%1.png").arg(stem)));
         auto* below = new AddNodePage(AddNodePage::Tab::node, source);
         ok &= shoot(
             below, QString(), width,
             [below] {
                 below->nodeEditor()->form()->field(QStringLiteral("Address"))->setText(QStringLiteral("example.com"));
                 below->nodeEditor()->form()->field(QStringLiteral("Port"))->setText(QStringLiteral("443"));
-                below->trySave();
+                return refuseSave(below, false);
             },
             dir.filePath(QStringLiteral("add_node_errors_below_%1.png").arg(stem)));
         auto* empty = new AddNodePage(AddNodePage::Tab::chainProxy, source);
         ok &= shoot(
-            empty, QString(), width, [] {}, dir.filePath(QStringLiteral("chain_empty_%1.png").arg(stem)));
+            empty, QString(), width,
+            [empty] {
+                const QString problem = checkTab(empty, AddNodePage::Tab::chainProxy);
+                return problem.isEmpty() ? checkHops(empty->chainEditor(), 0) : problem;
+            },
+            dir.filePath(QStringLiteral("chain_empty_%1.png").arg(stem)));
         auto* stored = new ChainProxyPage(chain, source);
         ok &= shoot(
-            stored, ChainProxyPage::title(), width, [stored] { stored->editor()->tiles().at(1)->setExpanded(true); },
+            stored, ChainProxyPage::title(), width, [stored] { return openMiddleHop(stored->editor()); },
             dir.filePath(QStringLiteral("chain_three_hops_%1.png").arg(stem)));
         auto* dragged = new ChainProxyPage(chain, source);
         ok &= shoot(
-            dragged, ChainProxyPage::title(), width, [dragged] { holdDrag(dragged->editor()); },
+            dragged, ChainProxyPage::title(), width, [dragged] { return holdDrag(dragged->editor()); },
             dir.filePath(QStringLiteral("chain_drag_%1.png").arg(stem)));
         // A few nodes, fifty, and a group without any.
-        const std::pair<QString, const char*> groupsShown[] = {{QStringLiteral("Streaming"), "chain_menu"},
-                                                               {QStringLiteral("Many"), "chain_menu_many"},
-                                                               {nodes::groupDisplayName(QStringLiteral("default")), "chain_menu_empty"}};
-        for (const auto& [group, name] : groupsShown) {
+        struct GroupShown {
+            QString group;
+            const char* name;
+            int nodeCount;
+        };
+        const GroupShown groupsShown[] = {
+            {QStringLiteral("Streaming"), "chain_menu", chain.handlers_size()},
+            {QStringLiteral("Many"), "chain_menu_many", kManyNodes},
+            {nodes::groupDisplayName(QStringLiteral("default")), "chain_menu_empty", 0},
+        };
+        for (const GroupShown& shown : groupsShown) {
             auto* menus = new ChainProxyPage(chain, source);
-            // The callback returns nothing, so the menus' result comes out through this flag;
-            // shoot has run the callback by the time it returns, so the flag can be read right
-            // after.
+            // The menus have a picture of their own, so their result comes out through this flag
+            // and not as a problem of the page's picture; shoot has run the callback by the time
+            // it returns, so the flag can be read right after.
             bool menusOk = true;
             ok &= shoot(
                 menus, ChainProxyPage::title(), width,
-                [&, group = group, name = name] {
-                    menusOk = shootMenus(menus->editor()->inserter(1), group,
-                                         dir.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), stem)));
+                [&] {
+                    menusOk = shootMenus(menus->editor()->inserter(1), shown.group, shown.nodeCount,
+                                         dir.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(shown.name), stem)));
+                    return QString();
                 },
-                dir.filePath(QStringLiteral("%1_page_%2.png").arg(QLatin1String(name), stem)));
+                dir.filePath(QStringLiteral("%1_page_%2.png").arg(QLatin1String(shown.name), stem)));
             ok &= menusOk;
         }
     }
